Automatic linear scaling wastes the axis when the data sit far from zero and vary little. Values from 1001.3 to 1002.1 get an axis from 1000 to 2000, so the curve is a flat line. When data on one side of zero, in a range that does not reach zero, fill less than a tenth of that range, we want round bounds close to the data, with round grid lines. Rounding noise in a nearly constant series must not fill the axis, and equal values keep today's range. Bounds moved out to a fractional step should be the nearest double: 0.3, not 0.30000000000000004.

On a linear axis, NiceRange rounds the bounds at the scale of the values themselves, not at the scale of their spread. When both values are positive and at most a factor of 2 apart, lo comes from r.Nice and FirstNotAbove, and the tile count is the difference of the two mantissas m1 and m2. Nothing in that branch looks at hi_data - lo_data.

For data from 1001.3 to 1002.1 the rounding works in thousands. The upper bound becomes 2000 with mantissa 2, and the lower bound becomes 1000 with mantissa 1. The difference of 1 is raised to the minimum of 2 tiles, so the axis runs from 1000 to 2000 with one grid line at 1500. The data span 0.8 of 1000 units. The later HasRoundTicks check is satisfied, because a step of 500 is round, so nothing corrects the range.

The negative side has the same weakness. Data from -1003 to -1001 get the bounds -2000 and -1000, and tiles is taken from the exponent e1, which is 3. A third of 1000 is no round step, so RoundOutward runs. It receives the bounds that are already too wide, and it returns the same bounds in 10 tiles of 100. The grid lines are round, but the data still fill only 2 of 1000 units.

RoundOutward is nevertheless the right tool if it starts from the data instead of from the coarse bounds. It picks a step of 1, 2 or 5 times a power of ten from the width it is given, and it allows at most ten tiles. For 1001.3 to 1002.1 it settles on a step of 0.1, which gives 1001.3 to 1002.1 in 8 tiles. For -1003 to -1001 it settles on 0.2, which gives exactly those bounds in 10 tiles.

I do not want to send all linear data through RoundOutward that way. The header promises, for example, 0 to 100 in 10 tiles for data from 37 to 95, and a user probably expects an axis that includes zero to go on including it. So the closer bounds apply only where the existing rules leave zero out of the range, and only when the spread is less than a tenth of the rounded range. Data from 1.0 to 1.2 fill a fifth of 1 to 2 and keep that range, while data from 1.0 to 1.09 fall below the limit and get closer bounds.

The off_zero flag records the first condition. It starts as false and is set in two places: the positive branch that computes a nonzero lo, and the negative branch that keeps a nonzero hi. A flag is clearer than comparing lo and hi with zero at the end, because a logarithmic range holds logarithms by then and its bounds can have any sign. It also keeps data that cross zero out of the new rule.

Very small spreads need care. A series that should be constant may hold 25 and 25.000000001, and bounds fitted tightly to that would blow rounding noise up to the full height of the chart. I therefore widen the interval around its middle to at least a millionth of the larger magnitude before rounding it outward. For this pair the axis becomes 24.999985 to 25.000015 in 6 tiles instead of 20 to 30 in 2, and the difference of 1e-9 stays a flat line.

The same minimum helps with floating-point precision. A double resolves roughly 2e-16 of its magnitude, so a range of a millionth of the magnitude leaves its step accurate to a few parts in 1e10. HasRoundTicks ends in a step check with a relative tolerance that is probably 1e-9, which is enough for that error. I still call HasRoundTicks on the fitted range before accepting it. If extreme exponents leave RoundOutward without a usable step, fit_tiles stays 0, the check fails, and the coarse bounds survive.

Two equal values are a separate case. They have no spread to show, and the present result for them may be a perfectly usable range, such as 20 to 30 for a pair of 25s. IsSparse therefore requires a spread above 0. The early return for bounds that are not finite or not in order also stays ahead of the new call, so data that give no range today still give none.

One detail in RoundOutward matters more now, because its bounds can coincide with the data. It computes them as first * step, and with a step of 0.1 the third multiple is 0.30000000000000004, which lies just above a data minimum of 0.3. Scaling first * m by the power of ten performs one division from a whole number and gives 0.3. This can also change the last bit of fractional bounds that RoundOutward already produces today. That is a small gain in accuracy, and comparisons with a normal tolerance are unaffected.

For callers the interface is the same: NiceRange takes the same arguments and fills the same three fields. The fuzz code passes in the extremes of a chart's axes, so it will reach the new path without any change. The parameter dialog asks RoundTileCount for a tile count on bounds it already has, and that function has no part in this work.

A test should pin both examples with bounds and tile counts: 1001.3 to 1002.1 in 8 tiles, and -1003 to -1001 in 10. It should also check that 1.0 to 1.2 still gives 1 to 2 in 2 tiles, that a pair of 25s still gives 20 to 30, and that 25 with 25.000000001 gets a range at least 2.5e-5 wide. For each fitted range it should assert HasRoundTicks and that the bounds enclose the data. I would add a case with a minimum of 0.3 and a maximum of 0.305, because that is where the lower bound coincides with the data minimum.

@@ -94,12 +94,54 @@
       const double first = std::floor(low / step + 1e-9);
       const double last = std::ceil(high / step - 1e-9);
       if (last - first > 10) continue;
-      low = first * step;
-      high = last * step;
+      // One division from whole numbers: the third multiple of 0.1 is 0.3 and not
+      // 0.30000000000000004, which would lie above a data value of 0.3.
+      low = Scaled(first * m, e);
+      high = Scaled(last * m, e);
       tiles = RoundInt(last - first);
       return;
     }
   }
+}
+
+// Data that fill less than this share of the rounded range get closer bounds.
+const double kLeastShare = 0.1;
+
+// The least width that closer bounds are fitted to, as a share of the data's magnitude.
+// It keeps rounding noise in a constant series from filling the axis, and it leaves the
+// step enough digits to be recognised as round.
+const double kLeastSpread = 1e-6;
+
+// True when the data leave Low..High nearly empty: 1001.3 to 1002.1 in 1000 to 2000.
+// Equal values have no spread to show and keep the range that the rules gave.
+bool IsSparse(double lo_data, double hi_data, double low, double high) {
+  const double spread = hi_data - lo_data;
+  return spread > 0 && spread < kLeastShare * (high - low);
+}
+
+// Low and High moved apart around their middle until they span the least spread.
+void WidenToLeastSpread(double& low, double& high) {
+  const double least = kLeastSpread * std::max(std::fabs(low), std::fabs(high));
+  const double missing = least - (high - low);
+  if (!(missing > 0)) return;
+  low -= missing / 2;
+  high += missing / 2;
+}
+
+// Closer bounds for sparse data, rounded at the scale of their spread instead of their
+// magnitude: 1001.3 to 1002.1 in 8 tiles of 0.1. Low, High and Tiles stay as they are
+// when the data fill enough of the range or no round step fits them.
+void FitSparseData(double lo_data, double hi_data, double& low, double& high, int& tiles) {
+  if (!IsSparse(lo_data, hi_data, low, high)) return;
+  double fit_low = lo_data;
+  double fit_high = hi_data;
+  int fit_tiles = 0;
+  WidenToLeastSpread(fit_low, fit_high);
+  RoundOutward(fit_low, fit_high, fit_tiles);
+  if (!HasRoundTicks(fit_low, fit_high, fit_tiles)) return;
+  low = fit_low;
+  high = fit_high;
+  tiles = fit_tiles;
 }
 
 }  // namespace
@@ -113,6 +155,7 @@
   if (hi == 0 && lo == 0) return false;
   if (log && !(lo > 0)) return false;
   int tiles = 1;
+  bool off_zero = false;  // a linear range that does not reach 0
   Rounder r;
 
   if (lo == 0) {  // hi > 0
@@ -153,6 +196,7 @@
       lo = 0;
       tiles = m1;
     } else {
+      off_zero = true;
       lo = r.Nice(lo, false, false);
       const int m2 = RoundInt(r.M);
       lo = FirstNotAbove(lo, lo_data);
@@ -169,11 +213,14 @@
       hi = 0;
       tiles = std::abs(e2);
     } else {
+      off_zero = true;
       tiles = std::abs(e1);
     }
   }
 
   if (!std::isfinite(hi) || !std::isfinite(lo) || !(hi > lo)) return false;
+  // Ranges that start at 0 or cross it keep it, however little of them the data fill.
+  if (off_zero) FitSparseData(lo_data, hi_data, lo, hi, tiles);
   if (!log && !HasRoundTicks(lo, hi, tiles)) RoundOutward(lo, hi, tiles);
   result.High = hi;
   result.Low = lo;
